A stepper with a decimal step does not keep clean decimal values. Starting from 0.3, with a step of 0.1 and a minimum of 0, three decrements leave a value slightly below zero, and its text reads "- -2.77556e-17 +". Large values read badly too: 1234567 appears as "1.23457e+06", so a tap may not change the text. Steppers should count cleanly in decimals of up to six places, never step past a limit through rounding error, and show such values in full. Steps that really overshoot must still be refused or wrap, and small whole numbers must look as they do today.

A stepper adds or subtracts step_ in plain double arithmetic and stores the result as it comes out. For whole numbers that is exact, but 0.1 has no exact binary form, so each step can leave a small error that the next step inherits. The 1e-9 tolerance in the limit checks acknowledges the error, but it only decides whether a step is accepted. It does nothing about the number that is stored.

A concrete case shows both effects. With value 0.3, step 0.1 and minimum 0, userDecrement() today stores 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17. The last number is below min_, yet it passes because it is not below min_ - 1e-9. Going up from 0 with a maximum of 0.3, the third step stores 0.30000000000000004, which is above max_. Any handler that tests whether the value equals the limit then gets the wrong answer.

The text has a second weakness of its own. displayText() prints with "%g", which keeps six significant digits. That hides most drift, but not around zero, where the residue itself becomes the number and "-2.77556e-17" appears. It also damages correct values: 1234566 and 1234567 both print as "1.23457e+06", so a successful step leaves the text unchanged, and 12345.25 loses its last decimal.

Rounding only in displayText() is the smallest remedy I can think of, but it leaves the value wrong for handlers. Widening the tolerance does not help either, because the tolerance never touches the stored number. The correction belongs where the new value is computed, and the text then needs a format that does not throw digits away.

The rule I want is ordinary decimal arithmetic: the sum of two numbers with at most d decimals has at most d decimals. So I find how many decimals the step and the current value need, take the larger count, and round the sum to it. A value of 0.25 with a step of 0.1 therefore becomes 0.35 and is not pulled onto a grid of tenths. Rounding to the decimals of the step alone would move such a value, which nobody asks for.

To count decimals, decimalsOf() tries zero to six places and returns the first count at which the rounded number matches the input. For the step I ask for an exact match. A step of 1e-9 must not be taken for zero with a bit of noise, because rounding would then stall the stepper. Rounding multiplies by a power of ten, rounds, and divides by the same power. The division gives the same double as the decimal literal, so 0.3 comes out as exactly 0.3.

For the value I allow a difference of 1e-9, the same amount the limit checks already tolerate. setValue() only clamps, so a program can hand over something like 0.30000000000000004 that it computed itself. With an exact match that value would not count as a decimal, and the drift would continue from there. With the tolerance it is read as 0.3, and a step down by 0.1 lands on 0.2.

Not every number is a short decimal. For a step of one third, decimalsOf() finds nothing and the sum stays unrounded, as it is today. The same goes for infinities, NaN and magnitudes from 1e15 upward, where a double has little room for decimals anyway. I write that check as a negated less-than, so that NaN fails it too. These cases still need the tolerance at the limits, so I keep it.

At the limits, a result within the tolerance is brought back to the limit itself with std::min or std::max. This matters mostly for steps that are not short decimals, since the decimal case already hits the limit exactly. It is not a shortening of real overshoots: 95 plus 10 with maximum 100 gives 105, which is beyond 100 + 1e-9, so the step is still refused, or wraps to the minimum when wraps() is true. Downward, wrapping still goes to the maximum.

Both directions now need the same sequence of adding, checking and settling on the limit, so I put it into one file-local function that takes a signed step and returns an empty optional for a refusal. The sign can stand for the direction because setStepValue() ignores zero and negative steps and the default is 1. userIncrement() and userDecrement() keep the disabled check and the order of storing before sendActions(ValueChanged). A class member would be another home for this function, but the public accessors supply all it needs, so the class declaration can stay as it is.

For the text I reuse decimalsOf() with an exact match and print in fixed notation with exactly that many decimals. As it is the smallest count that fits, no trailing zeros appear: 1 stays "1" even when the step is 0.5, and 1234567 becomes "1234567". A number that is not a short decimal keeps "%g", so one third still reads "0.333333". Printing everything with six fixed decimals and trimming zeros would change 10/3 from "3.33333" to "3.333333" for no benefit.

Two small details need care. Rounding a tiny negative sum gives negative zero, which would print as "-0", so the rounding adds 0.0 to turn it into plain zero. The 32-character buffer is also safe in fixed notation: below 1e15 there are at most fifteen digits before the point, and a sign, the point, six decimals and the terminator bring that to 24. Without the magnitude bound, a huge value would be cut off silently.

The goods and hotel room screens drive their steppers through userIncrement() and userDecrement(), and they probably count whole items. For them the decimal count is zero, rounding an exact integer sum changes nothing, and "%.0f" prints the same text as "%g" for numbers of up to six digits. The return values keep their meaning, so the booking test that expects userIncrement() to succeed is unaffected.

A test should pin the walk from 0.3 down to exactly 0 with the text "- 0 +", and the walk from 0 up to exactly 0.3 with a fourth step refused. It should also step 1234566 to 1234567 under a maximum of 2000000 and compare the text, step 0.25 by 0.1 to 0.35, and confirm that a step of 1e-9 still moves the value. The 95 plus 10 case, with wrapping off and on, guards the overshoot rule, and a few plain whole numbers guard the existing text.

@@ -3,15 +3,51 @@
  * the current range and send no action. The user* methods refuse with false when the control is
  * disabled; otherwise they store the new state before sendActions(ValueChanged), so a handler that
  * reads the control sees the new value. The displayText() methods turn the same state into text.
+ * A stepper counts in decimals: its steps are rounded to the decimals of the numbers involved, so
+ * that the errors of binary fractions reach neither the value nor the text.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/ui/EventRecorder.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// A number with more decimals than this is not treated as a decimal number.
+constexpr int kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// From here on a double has little room for decimals. The bound also keeps the text of a decimal
+// number short: fifteen digits before the point at most.
+constexpr double kDecimalBound = 1e15;
+// How far rounding may carry a stepper's value from the number that is meant. A larger difference
+// is a real one.
+constexpr double kRoundingError = 1e-9;
+
+// 0.30000000000000004 with one decimal gives 0.3, the same double as the literal.
+double roundToDecimals(double v, int decimals) {
+  const double scale = kPowersOfTen[decimals];
+  // Adding zero turns a negative zero, which would be shown as "-0", into a plain one.
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// The fewest decimals that give the number to within the tolerance: 0 for 12, 1 for 0.1, 2 for
+// 0.25. Empty when kMaxDecimals are not enough, as for one third, or the number is too large.
+std::optional<int> decimalsOf(double v, double tolerance) {
+  // Negated so that NaN is turned away as well.
+  if (!(std::abs(v) < kDecimalBound)) return std::nullopt;
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    if (std::abs(roundToDecimals(v, d) - v) <= tolerance) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
   for (auto& t : titles) segments_.push_back({t, nullptr, true});
@@ -99,6 +135,40 @@
   return out;
 }
 
+namespace {
+
+// Adds a step as decimal arithmetic does: the sum has no more decimals than the two numbers, so
+// 0.2 plus 0.1 is 0.3 and 0.25 plus 0.1 is 0.35. Other numbers are added as they are.
+double addStep(double value, double step) {
+  const double sum = value + step;
+  // The step must match exactly, or a step of 1e-9 would count as 0 and never move the value. The
+  // value may carry a rounding error from the program that set it.
+  const auto stepDecimals = decimalsOf(step, 0);
+  const auto valueDecimals = decimalsOf(value, kRoundingError);
+  if (!stepDecimals || !valueDecimals) return sum;
+  return roundToDecimals(sum, std::max(*stepDecimals, *valueDecimals));
+}
+
+// The value after one step, up for a positive step and down for a negative one. Empty when the
+// step would pass the limit and the stepper does not wrap.
+std::optional<double> steppedValue(const Stepper& stepper, double step) {
+  const double lowest = stepper.minimumValue();
+  const double highest = stepper.maximumValue();
+  const double next = addStep(stepper.value(), step);
+  // A result that passes the limit by a rounding error lands on the limit. A real overshoot is not
+  // shortened: 95 plus 10 with maximum 100 is refused, or wraps to the minimum.
+  if (step > 0) {
+    if (next <= highest + kRoundingError) return std::min(next, highest);
+    if (stepper.wraps()) return lowest;
+  } else {
+    if (next >= lowest - kRoundingError) return std::max(next, lowest);
+    if (stepper.wraps()) return highest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Stepper::setValue(double v) {
   // std::clamp needs ordered bounds. While min_ is above max_ the upper bound becomes min_, so the
   // value settles on min_.
@@ -107,35 +177,42 @@
 
 bool Stepper::userIncrement() {
   if (!isEnabled()) return false;
-  double next = value_ + step_;
-  // The small tolerance absorbs rounding: three steps of 0.1 give slightly more than 0.3 and must
-  // still reach a maximum of 0.3. A real overshoot is not shortened: 95 plus 10 with maximum 100
-  // is refused, or wraps to min_.
-  if (next > max_ + 1e-9) {
-    if (!wraps_) return false;
-    next = min_;
-  }
-  value_ = next;
+  // step_ is always positive, so its sign can stand for the direction.
+  const auto next = steppedValue(*this, step_);
+  if (!next) return false;
+  value_ = *next;
   sendActions(ValueChanged);
   return true;
 }
 
 bool Stepper::userDecrement() {
   if (!isEnabled()) return false;
-  double next = value_ - step_;
-  if (next < min_ - 1e-9) {
-    if (!wraps_) return false;
-    next = max_;
-  }
-  value_ = next;
+  const auto next = steppedValue(*this, -step_);
+  if (!next) return false;
+  value_ = *next;
   sendActions(ValueChanged);
   return true;
 }
 
+namespace {
+
+// A decimal number is written in full and without trailing zeros: 1234567, 0.5, 12345.25. Any
+// other number keeps the six significant digits of "%g", so one third reads 0.333333.
+std::string numberText(double v) {
+  // Enough for a sign, fifteen digits, the point, kMaxDecimals decimals and the terminator.
+  char buf[32];
+  if (const auto decimals = decimalsOf(v, 0)) {
+    std::snprintf(buf, sizeof buf, "%.*f", *decimals, v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%g", v);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string Stepper::displayText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", value_);
-  return std::string("- ") + buf + " +";
+  return "- " + numberText(value_) + " +";
 }
 
 void Switch::touchesEnded() {
